The view tests' comparison of the painted squares with the map is wrong near the north and west edges. For a cell north or west of the map it expects a square with no picture, but the view paints open sea there, so the comparison fails on a correct view.

As a result, the squares still inside the map go unchecked at those edges. Make the comparison expect open sea beyond both edges. Cover walking up to each edge and back, and the whole view in the north-west corner. Existing checks stay, and the game's behaviour does not change.

ExpectViewMatchesMap is meant to say what the view must show for any player position, but its expected value is only PictureOfCode(CodeAt(...)). CodeAt returns an empty code for a cell that does not exist, and PictureOfCode returns no picture for anything that is not one of the 32 codes. So for a cell off the map, the helper demands an empty square. The corner test says the opposite: where dy < -1 or dx < 0, the square must be ImgBlack, the open sea. The two cannot both hold, and the corner test is the one that states the view's behaviour.

Take a player at PlayerX 0 and PlayerY 20, and the square at dx -1, dy 0. The row is 21 and the column is 0. Under the present lines CodeAt gives the empty code, so the expected value is no picture, and a view that correctly shows ImgBlack fails the comparison. Under the new lines the column is below 1, so the expected value is Picture::ImgBlack and the same view passes. For dx 0, dy -1 the row is 20 and the column is 1, which is inside the map, and both versions look up the tile's code.

The consequence is a gap in what is checked. The corner test has its own condition instead of the helper, and that condition compares only the sea squares. The squares inside the map have no comparison there beyond the CellCode check, which looks at a single cell. A view that paints the sea correctly but shifts the remaining tiles by a column could get through it.

I put the rule in a small function, PictureOfCell, which takes a row and a column and returns ImgBlack when row < 0 or column < 1, and the tile's picture otherwise. Those two bounds are the corner test's condition written in map coordinates: for a player at 0, 0 the row is dy + 1 and the column is dx + 1. I considered treating every empty code as open sea, which would be shorter. That would also decide what happens past the end of a row, and the corner test says nothing about that, so it still has to be checked before a helper relies on it. Changing PictureOfCode or CodeAt would be wrong, because the empty code also serves to block a move.

The new cases need map content that I can reason about. The game's own map probably has long stretches of sea near its edges, where neighbouring cells look alike and a shifted view would go unnoticed. LayTiles therefore writes all 101 rows with the 32 codes in turn, picking index (11 * row + column) % 32. Cells next to each other in a row differ by 1 and cells next to each other in a column differ by 11, so neighbours never carry the same code. Each row has 40 columns, and the rightmost column these tests reach is 24, so no view runs off the east side.

The edge tests walk through the coordinates 3, 2, 1, 0, 1, 2, 3. At 3 the whole view is still inside on the west side, because dx -3 gives column 1, and at 2 the first column of sea appears. The north side is one step different, because rows start at 0: at PlayerY 2 the top line is row 0, and the sea first appears at PlayerY 1. Walking back matters as much as walking out, because each square keeps its last picture, so sea that is not painted over would remain on a square that is inside the map again.

Since the helper now holds a rule of its own, I also want a few expectations that do not depend on it. After the west walk the player is at 3, 20, and the leftmost square in the player's row is row 21, column 1. Its index is 232 % 32, which is 8, so it must show the picture of "8". After the north walk the player is at 20, 3, and the top square above the player is row 1, column 21. Its index is 32 % 32, which is 0, so it must show the picture of "0". The corner test keeps its explicit ImgBlack condition for the same reason.

In the corner test I leave the existing assertions on the game's own map and continue after the CellCode check. The laid map is drawn at the same position and the full view is compared. That test expects the centre to stay ImgDownG, and the facing it uses shows no sprite, so ImgDownG is also the centre to pass to the helper. Row 0 now holds the codes "1" to "4" in its first four columns, so the squares at dy -1 are compared with real tiles right below the sea.

The helper's signature stays the same, so its calls elsewhere in the tests compile as they do now, and for cells inside the map it expects what it expects today. The only supporting change is the standard headers for optional, string and string_view, which the new helpers name directly. Both walks wrap each step in SCOPED_TRACE, because the helper reports only dx and dy on a failure, and without the player's coordinate it would be unclear which step went wrong.

@@ -2,6 +2,10 @@
 #include "play/view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "play/new_game.h"
@@ -12,6 +16,24 @@
 
 using fakes::GameFixture;
 
+// Lays a map on which neighbouring cells never share a code, so a shifted view cannot pass.
+void LayTiles(Game& game) {
+    constexpr std::string_view kCodes = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    constexpr std::size_t kColumns = 40;
+    for (std::size_t row = 0; row < game.State.Map.size(); ++row) {
+        std::string& text = game.State.Map[row];
+        text.clear();
+        for (std::size_t column = 1; column <= kColumns; ++column)
+            text += kCodes[(11 * row + column) % kCodes.size()];
+    }
+}
+
+// What the view shows for a cell: its tile, or open sea north and west of the map.
+std::optional<Picture> PictureOfCell(const GameState& s, int row, int column) {
+    if (row < 0 || column < 1) return Picture::ImgBlack;
+    return PictureOfCode(CodeAt(s.Map, row, column));
+}
+
 void ExpectViewMatchesMap(const Game& game, Picture centre) {
     const GameState& s = game.State;
     for (int dy = -3; dy <= 3; ++dy) {
@@ -21,7 +43,7 @@
                 EXPECT_EQ(square, centre);
                 continue;
             }
-            EXPECT_EQ(square, PictureOfCode(CodeAt(s.Map, s.PlayerY + dy + 1, s.PlayerX + dx + 1))) << dx << "," << dy;
+            EXPECT_EQ(square, PictureOfCell(s, s.PlayerY + dy + 1, s.PlayerX + dx + 1)) << dx << "," << dy;
         }
     }
 }
@@ -38,6 +60,34 @@
         Draw_Position(f.game);
         ExpectViewMatchesMap(f.game, sprites[facing - 1]);
     }
+}
+
+TEST(DrawPosition, WalkingToTheWestEdgeAndBackShowsOpenSeaOnlyBeyondTheMap) {
+    GameFixture f;
+    Init_Game(f.game);
+    LayTiles(f.game);
+    f.game.State.PlayerY = 20;
+    for (const int x : {3, 2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "PlayerX " << x);
+        f.game.State.PlayerX = static_cast<std::int16_t>(x);
+        Draw_Position(f.game);
+        ExpectViewMatchesMap(f.game, Picture::ImgDownG);
+    }
+    EXPECT_EQ(f.game.Controls.View[ViewIndex(-3, 0)], PictureOfCode("8"));  // row 21, column 1
+}
+
+TEST(DrawPosition, WalkingToTheNorthEdgeAndBackShowsOpenSeaOnlyBeyondTheMap) {
+    GameFixture f;
+    Init_Game(f.game);
+    LayTiles(f.game);
+    f.game.State.PlayerX = 20;
+    for (const int y : {3, 2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "PlayerY " << y);
+        f.game.State.PlayerY = static_cast<std::int16_t>(y);
+        Draw_Position(f.game);
+        ExpectViewMatchesMap(f.game, Picture::ImgDownG);
+    }
+    EXPECT_EQ(f.game.Controls.View[ViewIndex(0, -3)], PictureOfCode("0"));  // row 1, column 21
 }
 
 TEST(DrawPosition, EachCallPaintsFortyNineSquares) {
@@ -66,6 +116,10 @@
                 EXPECT_EQ(f.game.Controls.View[ViewIndex(dx, dy)], Picture::ImgBlack);
             }
     EXPECT_EQ(f.game.State.CellCode, "G");  // the last cell read: row 4, column 4
+    // The squares inside the map follow it right up to the corner.
+    LayTiles(f.game);
+    Draw_Position(f.game);
+    ExpectViewMatchesMap(f.game, Picture::ImgDownG);
 }
 
 TEST(DrawPosition, StandingOnTheScrollPicksItUpAndLeavesTheCell) {
